Extend the note body measurement tests to bodies that do not start at frame 0. Today every body in these tests starts at frame 0, so a frame number and a position in the sample arrays are always the same number. A measurement that mixed up the two would still pass. We want the onset level, harmonic energy, mean pan, frame time step, group peak, layer energy span and loudness checked on bodies with a later first frame, including frames outside such a body. The existing checks stay as they are, and the measurements themselves do not change.

A note body has a firstFrame and an endFrame, and its sample arrays are indexed by position, which is the frame minus firstFrame. The measurements under test mostly take frames, while NoteDataFrameTimeStep takes a position. That distinction is easy to get wrong in an implementation, and it is the thing I want these tests to hold in place.

At present they cannot do so. MakeBody always sets firstFrame to 0 and endFrame to the frame count, and no test here moves a body afterwards. With a first frame of 0, subtracting it is a no-op. A function that forgot the subtraction, or one that subtracted it where a position was already given, would return exactly the same values as a correct one.

The smallest useful tool is a helper that moves a finished body. StartAtFrame reads the frame count, sets firstFrame to the wanted value and sets endFrame to that value plus the count. The count stays equal, so the arrays made by MakeBody still have the right size and every sample stays at its position. Only the frame number that belongs to each position changes.

I considered giving RampBody a first-frame parameter, or building the bodies by hand with other bounds. MakeBody belongs to the shared fixture header, so a parameter there would reach beyond this job, and a parameter on RampBody would not help the bodies filled by FillTestSamples. Moving an existing body works for all of them, and it lets each test compare the same samples before and after the move.

For harmonic energy I move the four-frame body to start at frame 2, so it holds frames 2 to 5. Frame 3 in layer 2 must then read position 1 of harmonic 2. TestAmplitude gives 1000 * 2 + 100 * 2 + 1 + 1 = 2202 there. A function that used the frame directly as a position would read position 3 and return 2204. With the first frame at 0, both versions agree for any frame inside the body, which is why the present checks miss the difference.

Clamping needs its own checks, because its bounds move with the body. Frame 1 lies before the moved body and has to be held to frame 2, which is position 0. Frame 6 is one past the last frame and has to be held to frame 5, which is position 3. I also check the per-harmonic sums at frame 4, using a fresh zeroed array so that the accumulation already tested on sums does not interfere.

Mean pan has the clearest contrast. The present check asks for the range 0 to 2 and expects -2, the mean of -1 and -2 rounded away from zero. Once the body starts at frame 10, the same two samples are the range 10 to 12, and that call must give -2. The range 0 to 2 now lies wholly before the body, so after it is held inside the body nothing is left and the answer must be 0. An implementation that treated the range as positions would still return -2. A range of 0 to 11 overlaps the body only in frame 10 and must give that sample's pan, -1.

NoteDataFrameTimeStep is the opposite case, since its argument is already a position. The step array has 0.03 at index 1 and the body's step is 0.02. After moving the body to frame 3, position 1 must still give 0.03. Position 4 is past the four entries and must give 0.02. If the function subtracted the first frame, position 4 would become 1 and return 0.03, so this value separates the two readings.

For the onset level I move the ramp body to frame 100. With bounds of -1 the level stays 50, because half a second at 0.01 s is still 50 frames. The explicit range 100 to 400 means the same whole body and must agree. The range 100 to 130 has 30 frames, two thirds of which is 20, so both NoteDataMeanValue and NoteDataVolumeLevel give 20. I do not check a range that starts inside the body, because the header places the window at the start of the body in any case, and that is a separate question from the one I am pinning down here.

The layer energy span has two bounds that depend on the body. Its start is raised to the first frame, and an end at or past the body's end is replaced by the last frame, still exclusive. With the six-frame body at frame 10, a span from 0 to 12 covers frames 10 and 11, which are positions 0 and 1. A span from 14 to 99 stops below frame 15 and covers frame 14 alone, which is position 4. A span from 0 to 6 ends before the body begins, so it has to be 0 even though 6 equals the number of frames.

Loudness can reuse the table and the two-frame body that the test already has, provided the new checks run before DLLoudnessTable is set back to null. After moving the body to frame 5, frame 5 is the loud sample and frame 6 is the silent one. Frame 1 lies before the body and must be held to the loud first frame, giving 32767 * 0.5. Read as a position, 1 would name the silent sample and give 0.

Individual values catch the errors I can think of, but a sweep catches the ones I cannot. I therefore add one test that builds two bodies with identical samples, leaves one at frame 0 and moves the other to frames 1, 6 and 250. For each frame it compares harmonic energy in every layer, the mean pan of the rest of the body and the layer span. The results over the whole body, including the group peak level for group 0, are compared as well. Starting at 6 matters because the body has six frames, so the two bodies then have no frame number in common.

Exact equality is right in the sweep. Both sides run the same arithmetic on the same samples in the same order, so even the weighted pan should round to the same integer. The amplitude sums are small whole numbers that a float holds exactly. A tolerance there would only hide an off-by-one, because adjacent test samples differ by 1.

All first frames in these checks are above 0. A negative start could make -1 a real frame number, while the range arguments use -1 for the body's own bounds, so the expected result would be ambiguous. The expected values follow from the measurement header and from the checks already in place, so I expect the measurements to satisfy them without any change.

@@ -21,6 +21,15 @@
     // more would wrap to 0.
     for (int32_t t = 0; t < frames; ++t) body->harmonics[0]->amplitude[t] = static_cast<uint16_t>(t + 1);
     return body;
+}
+
+// Moves the body so that it starts at frame `first` of the note's own grid. Its frame count and its
+// samples stay as they are, so the sample at position t then belongs to frame first + t. Bodies from
+// MakeBody start at frame 0, where a frame and a position are the same number.
+void StartAtFrame(DLNoteData* body, int32_t first) {
+    const int32_t frames = NoteDataFrameCount(body);
+    body->firstFrame = first;
+    body->endFrame = first + frames;
 }
 
 }  // namespace
@@ -89,6 +98,13 @@
     const uint8_t mask[kMaxHarmonics] = {0};
     EXPECT_EQ(NoteDataMeanValue(body.get(), -1, -1, mask, 0.0f), 0.0f) << "a masked harmonic still counted";
     EXPECT_EQ(NoteDataMeanValue(nullptr, -1, -1, nullptr, 0.0f), 0.0f);
+    // The 300 frames of the ramp are now frames 100 to 399. The window depends on the length of the
+    // range, not on where it starts.
+    StartAtFrame(body.get(), 100);
+    EXPECT_EQ(NoteDataMeanValue(body.get(), -1, -1, nullptr, 0.0f), 50.0f) << "the first frame changed the window";
+    EXPECT_EQ(NoteDataMeanValue(body.get(), 100, 400, nullptr, 0.0f), 50.0f) << "the body's own bounds, given";
+    EXPECT_EQ(NoteDataMeanValue(body.get(), 100, 130, nullptr, 0.0f), 20.0f) << "two thirds of 30 frames";
+    EXPECT_EQ(NoteDataVolumeLevel(body.get(), nullptr, 100, 130, nullptr), 20.0f);
 }
 
 TEST_F(NoteBodyMeasurement, HarmonicEnergyClampsTheFrameAndSkipsShortHarmonics) {
@@ -110,6 +126,18 @@
     NoteDataHarmonicEnergy(body.get(), 2, kEveryLayer, 0, 0, sums);
     EXPECT_EQ(sums[0], 1.0f + amp(0, 0, 2)) << "per-harmonic sums must accumulate, not be cleared";
     EXPECT_EQ(sums[2], amp(2, 0, 2) + amp(2, 1, 2) + amp(2, 2, 2));
+    // The body now holds frames 2 to 5, so frame 3 is position 1, and the frames the argument is held
+    // to are 2 and 5.
+    StartAtFrame(body.get(), 2);
+    EXPECT_EQ(NoteDataHarmonicEnergy(body.get(), 3, 2, 0, 0, nullptr), amp(2, 2, 1))
+        << "the frame was used as a position";
+    EXPECT_EQ(NoteDataHarmonicEnergy(body.get(), 1, 0, 0, 0, nullptr), amp(0, 0, 0) + amp(1, 0, 0) + amp(2, 0, 0))
+        << "a frame before a later start should read the first frame";
+    EXPECT_EQ(NoteDataHarmonicEnergy(body.get(), 6, 0, 0, 0, nullptr), amp(0, 0, 3) + amp(1, 0, 3) + amp(2, 0, 3))
+        << "the frame just past a moved body should read the last frame";
+    float movedSums[kMaxHarmonics] = {};
+    NoteDataHarmonicEnergy(body.get(), 4, kEveryLayer, 0, 0, movedSums);
+    EXPECT_EQ(movedSums[1], amp(1, 0, 2) + amp(1, 1, 2)) << "per-harmonic sums of a moved body";
     // With no frames there is no last frame to hold the position to, so the result has to be 0
     // without a read.
     BodyPtr empty = MakeBody(0, {1});
@@ -138,6 +166,13 @@
     EXPECT_EQ(NoteDataMeanPan(body.get(), 2, 2), 0) << "an empty range has a pan";
     EXPECT_EQ(NoteDataMeanPan(body.get(), -10, 50), NoteDataMeanPan(body.get(), -1, -1))
         << "a range beyond the body was not held inside it";
+    // The same three samples are now frames 10 to 12.
+    StartAtFrame(body.get(), 10);
+    EXPECT_EQ(NoteDataMeanPan(body.get(), -1, -1), 400) << "the first frame changed the whole body's pan";
+    EXPECT_EQ(NoteDataMeanPan(body.get(), 10, 12), -2) << "the range was not counted from the first frame";
+    EXPECT_EQ(NoteDataMeanPan(body.get(), 0, 11), -1) << "only frame 10 lies in both the range and the body";
+    // Read as positions, 0 to 2 would give -2 again.
+    EXPECT_EQ(NoteDataMeanPan(body.get(), 0, 2), 0) << "a range wholly before the body has a pan";
 }
 
 TEST_F(NoteBodyMeasurement, FrameTimeStepComesFromTheStepArrayTheBodyOrTheTrack) {
@@ -148,6 +183,11 @@
     body->stepArray[1] = 0.03f;
     EXPECT_EQ(NoteDataFrameTimeStep(body.get(), 1), 0.03f) << "the step array's entry was not used";
     EXPECT_EQ(NoteDataFrameTimeStep(body.get(), 9), 0.02f) << "a position past the array read outside it";
+    // The argument is a position already, so the first frame must not be taken off again: 4 - 3 would
+    // name entry 1 and give 0.03.
+    StartAtFrame(body.get(), 3);
+    EXPECT_EQ(NoteDataFrameTimeStep(body.get(), 1), 0.03f) << "the first frame changed what a position means";
+    EXPECT_EQ(NoteDataFrameTimeStep(body.get(), 4), 0.02f) << "position 4 lies past the four entries";
     EXPECT_EQ(NoteDataFrameTimeStep(nullptr, 0), 0.01f) << "no body should give the current track's step";
 }
 
@@ -175,6 +215,47 @@
     // A stride of 0 would never advance from the first frame, so it has to be caught before the
     // loop.
     EXPECT_EQ(NoteDataLayerEnergySpan(body.get(), 0, 6, 0, 0), 0.0f) << "a stride of 0 must give 0";
+    // The six frames are now 10 to 15, and both bounds are frames.
+    StartAtFrame(body.get(), 10);
+    EXPECT_EQ(NoteDataLayerEnergySpan(body.get(), 11, 14, 2, 1), amp(1, 1, 1) + amp(1, 1, 3))
+        << "frames 11 and 13 are positions 1 and 3";
+    EXPECT_EQ(NoteDataLayerEnergySpan(body.get(), 0, 12, 1, 0),
+              amp(0, 0, 0) + amp(1, 0, 0) + amp(0, 0, 1) + amp(1, 0, 1))
+        << "a start before the body should begin at its first frame";
+    EXPECT_EQ(NoteDataLayerEnergySpan(body.get(), 14, 99, 1, 0), amp(0, 0, 4) + amp(1, 0, 4))
+        << "a bound past the end of a moved body stops before the last frame";
+    EXPECT_EQ(NoteDataLayerEnergySpan(body.get(), 0, 6, 1, 0), 0.0f) << "a span that ends before the body";
+}
+
+TEST_F(NoteBodyMeasurement, MovedBodyMeasuresLikeTheSameBodyAtFrameZero) {
+    constexpr int32_t kFrames = 6;
+    const uint32_t kLayers[] = {0, 1, 2, kEveryLayer};
+    BodyPtr still = MakeBody(kFrames, {1, 2, 3});
+    FillTestSamples(still.get());
+    // From 6 on, the moved body shares no frame number with the one that starts at 0.
+    const int32_t kFirstFrames[] = {1, 6, 250};
+    for (const int32_t first : kFirstFrames) {
+        SCOPED_TRACE(::testing::Message() << "first frame " << first);
+        BodyPtr moved = MakeBody(kFrames, {1, 2, 3});
+        FillTestSamples(moved.get());
+        StartAtFrame(moved.get(), first);
+        EXPECT_EQ(NoteGroupPeakLevel(moved.get(), 0, -1), NoteGroupPeakLevel(still.get(), 0, -1));
+        EXPECT_EQ(NoteDataMeanValue(moved.get(), -1, -1, nullptr, 0.0f),
+                  NoteDataMeanValue(still.get(), -1, -1, nullptr, 0.0f));
+        EXPECT_EQ(NoteDataMeanPan(moved.get(), -1, -1), NoteDataMeanPan(still.get(), -1, -1));
+        for (int32_t t = 0; t < kFrames; ++t) {
+            SCOPED_TRACE(::testing::Message() << "position " << t);
+            for (const uint32_t layer : kLayers) {
+                EXPECT_EQ(NoteDataHarmonicEnergy(moved.get(), first + t, layer, 0, 0, nullptr),
+                          NoteDataHarmonicEnergy(still.get(), t, layer, 0, 0, nullptr))
+                    << "layer " << layer;
+            }
+            EXPECT_EQ(NoteDataMeanPan(moved.get(), first + t, first + kFrames),
+                      NoteDataMeanPan(still.get(), t, kFrames));
+            EXPECT_EQ(NoteDataLayerEnergySpan(moved.get(), first + t, first + kFrames, 1, 0),
+                      NoteDataLayerEnergySpan(still.get(), t, kFrames, 1, 0));
+        }
+    }
 }
 
 TEST_F(NoteBodyMeasurement, LoudnessWeightReadsTheTableOnceItIsBuilt) {
@@ -199,5 +280,11 @@
     // 0, the loud one.
     EXPECT_FLOAT_EQ(NoteDataLoudnessAt(body.get(), 7, kEveryLayer), 0.0f) << "the silent last frame is loud";
     EXPECT_FLOAT_EQ(NoteDataLoudnessAt(body.get(), -3, 0), 32767.0f * 0.5f) << "the first frame's weight";
+    // The loud sample is now frame 5 and the silent one frame 6. Frame 1 lies before the body and is
+    // held to frame 5, whereas position 1 would be the silent sample.
+    StartAtFrame(body.get(), 5);
+    EXPECT_FLOAT_EQ(NoteDataLoudnessAt(body.get(), 5, 0), 32767.0f * 0.5f) << "the moved first frame";
+    EXPECT_FLOAT_EQ(NoteDataLoudnessAt(body.get(), 6, kEveryLayer), 0.0f) << "the moved last frame is loud";
+    EXPECT_FLOAT_EQ(NoteDataLoudnessAt(body.get(), 1, 0), 32767.0f * 0.5f) << "a frame before the moved body";
     DLLoudnessTable = nullptr;
 }
